ColumnNeighbour takes a step, but only the sign counts: asking for the item three places down gives the very next one. It also recognises its starting object only when that is a spot marker or a block panel. From the end terminal a step down jumps back to the first spot, and from a spot's base the search starts at the end of the column. We want moves of several places, and we want any object belonging to a column item to count as that item's place. Single steps from markers and blocks, and starting from nothing, must stay as they are.

ColumnNeighbour answers one question: which spot marker or block panel comes after or before a given object in the column. Its declaration speaks of the item "step places after" or before the object, so a caller can reasonably pass 3 and expect to move three places. The body does not do that. It uses step only in the comparison `step > 0`, once to choose the default start and once to choose the direction, and the final loop returns the first selectable object it meets.

The second gap is in how the start is found. The search compares the object with what the `selectable` lambda gives for each item, which is a spot's marker, a block panel's object, or nullptr for a terminal. A terminal's object or a spot's base therefore never matches, although both belong to an item in m_items. In that case `at` keeps its default, which is -1 for a downward step and count for any other, exactly as if null had been passed.

Take a column of start, spot, panel, spot, panel, spot, end, at indexes 0 to 6. From the marker at index 1 with step 3, the present code sets `at` to 1, looks at index 2 and returns that panel. The caller asked for three places and gets one. With the new lines the walk passes the panel at 2 and the marker at 3, and returns the panel at 4.

The start gap shows in the same column. From the end terminal's object with step 1, `at` stays -1, index 0 is a terminal, and the marker at index 1 comes back, so a step past the bottom lands at the top. From the base of the spot at index 5 with step -1, `at` stays 7, the terminal at 6 is skipped, and the answer is the marker of that same spot. With the new lines the first call gives nullptr, because nothing lies below the end terminal, and the second gives the panel at index 4.

I separate the two questions that the lambda answers at once. SelectableObject says where a selection may land in an item, with the same rules as the lambda. HoldsObject says whether an object is one of an item's own shapes: a panel's object, or a spot's base, marker, entry point or exit point. The start search uses HoldsObject and the walk uses SelectableObject, so the function accepts more starting objects without ever returning a terminal or a spot's base.

Both helpers fit in the unnamed namespace next to AsPanel and AsSpot, since they need only an item and public members of the item classes. That leaves the class declaration untouched. PanelItem is the common base of the terminals and the block panels, so one AsPanel test in HoldsObject should cover all three panel classes, and only the spot needs its four shapes compared.

For the distance I count selectable objects as the walk passes them, instead of computing `at + step` as an index. Index arithmetic would work only while every item between the terminals is selectable, and it would need its own treatment of the terminals. Counting keeps the existing loop and its bounds. A terminal still takes up no place, because SelectableObject gives nullptr for it and `places` is not decreased.

Starting from nothing needs care. The declaration promises the first or the last selectable item in that case, without mentioning the distance. So `places` begins at 1 and takes the size of the step only when the object is found in the column. Null with step 3 still gives the first marker, and an object that belongs to no item is treated the same way.

Two step values deserve attention. A step of 0 currently goes up by one, because only `step > 0` means down. I keep that by making the count at least 1 with std::max, since turning 0 into "stay here" would change a result for no stated reason. The other value is the smallest int, whose negation does not fit in an int, so the size is computed in int64_t. The walk still ends at the column's edge however large the count is.

When there are fewer selectable items left than the step asks for, the loop runs out and the function returns nullptr. Stopping at the last item might feel friendlier for a long jump, but the declaration says nullptr past either end, and the present code already does that for a single step from the last marker. A caller that wants to stop at the edge can ask from nothing in the opposite direction. The caller that I know of, the canvas commands, passes the canvas's single selection together with a step. That selection is a marker, a block panel or null, as far as the selection filter decides, so single steps give it what they give today.

The comments have to follow the code. The one above ColumnNeighbour says that an object not in the column starts from the end, which becomes true in the plain sense once terminals and bases count as being in it. It also has to explain what the size of the step means and why null ignores it. SelectableObject and SelectionFilter must agree on what can be selected, so I note that link at the filter as well, because someone who widens the refusals there should look at the helper too.

A test should use a column with at least two blocks. It should pin steps of 3 and -3 from a marker and from a panel, and nullptr when the step is larger than what is left. It should also start from each terminal in both directions, and from a spot's base, entry point and exit point, which must all answer as the marker does. Finally, it should confirm that steps of 1 and -1 keep their results, that 0 still goes up by one, and that null with a step of 3 or -3 gives the first or the last marker.

@@ -8,7 +8,8 @@
  * Edits run inside an update bracket so the canvas repaints once, and most end in RelayoutFrom,
  * which stacks items top to bottom from the edited index, or from the top when something has moved
  * objects since the last layout. SelectionFilter keeps connections, terminals and spot bases from
- * being selected, and selections made after a deletion go through an object id.
+ * being selected, and selections made after a deletion go through an object id. ColumnNeighbour
+ * steps through what can be selected, as many places as asked, from any object of the column.
  */
 #include "diagram/flowlist.h"
 
@@ -83,6 +84,28 @@
 const TNormalSpot* AsSpot(const FlowItem* item)
 {
     return AsSpot(const_cast<FlowItem*>(item));
+}
+
+// The object of an item that a selection may land on: a spot's marker or a block's panel; nullptr
+// for a terminal, which FlowList::SelectionFilter refuses.
+FcObject* SelectableObject(const FlowItem* item)
+{
+    if (const TNormalSpot* spot = AsSpot(item))
+        return spot->Marker;
+    if (item->Class() == ItemClass::SeqPanel)
+        return static_cast<const TSeqPanel*>(item)->Object;
+    return nullptr;
+}
+
+// Whether the object is one of the item's own shapes, selectable or not: the shape of a block or
+// terminal, or any of a spot's four.
+bool HoldsObject(const FlowItem* item, const FcObject* object)
+{
+    if (const PanelItem* panel = AsPanel(item))
+        return panel->Object == object;
+    const TNormalSpot* spot = AsSpot(item);
+    return spot && (spot->Marker == object || spot->Base == object || spot->EntryPoint == object ||
+                    spot->ExitPoint == object);
 }
 
 } // namespace
@@ -467,31 +490,31 @@
     return -1;
 }
 
-// The nearest spot marker or block panel after or before the given object, skipping terminals: a
-// step above 0 goes down, any other step up, and nullptr comes back past the end. Null or an
-// object not in the column starts from the column's end: with step 1 that gives the marker of the
-// spot at index 1.
+// The spot marker or block panel that many places after or before the given object, terminals
+// taking up no place: a step above 0 goes down, any other step up, 0 counting as one place, and
+// nullptr comes back when the column ends first. Any object of an item stands for that item, so a
+// spot's base starts where its marker does, and a terminal at its own end of the column.
+// Example: in start, spot, panel, spot, panel, spot, end, step 3 from the marker at 1 gives the
+// panel at 4.
+// Null or an object not in the column starts outside it and gives the first or the last one,
+// however large the step: with step 1 or 3 that is the marker of the spot at index 1.
 FcObject* FlowList::ColumnNeighbour(const FcObject* object, int step) const
 {
-    auto selectable = [](const FlowItem* item) -> FcObject* {
-        if (const TNormalSpot* spot = AsSpot(item))
-            return spot->Marker;
-        if (item->Class() == ItemClass::SeqPanel)
-            return static_cast<const TSeqPanel*>(item)->Object;
-        return nullptr;
-    };
     const int count = Count();
+    const int direction = step > 0 ? 1 : -1;
     int at = step > 0 ? -1 : count;
+    int64_t places = 1;
     if (object) {
         for (int i = 0; i < count; ++i)
-            if (selectable(m_items[static_cast<size_t>(i)].get()) == object) {
+            if (HoldsObject(m_items[static_cast<size_t>(i)].get(), object)) {
                 at = i;
+                // In 64 bits, where the smallest int can be negated too.
+                places = std::max<int64_t>(1, int64_t{step} * direction);
                 break;
             }
     }
-    const int direction = step > 0 ? 1 : -1;
     for (int i = at + direction; i >= 0 && i < count; i += direction)
-        if (FcObject* found = selectable(m_items[static_cast<size_t>(i)].get()))
+        if (FcObject* found = SelectableObject(m_items[static_cast<size_t>(i)].get()); found && --places == 0)
             return found;
     return nullptr;
 }
@@ -777,7 +800,8 @@
 }
 
 // A null object leaves allow as the caller set it; connections are always refused, as are
-// terminals and spot bases, and other objects keep the caller's value.
+// terminals and spot bases, and other objects keep the caller's value. SelectableObject, by which
+// ColumnNeighbour steps, has to offer only objects that are not refused here.
 void FlowList::SelectionFilter(FcObject* object, FcConnection* connection, bool& allow) const
 {
     if (connection) {
